When an existing CSV seed file does not end with a line break, for instance after someone edited it by hand or after a row was cut short, the next row appended to it continues the last line. The old row and the new one then read as a single broken row, so the new token is lost to whoever imports the file, although the save reports success. An appended row should start on a line of its own in such a file. Files that already end with a line break, empty files and newly created files should get the same bytes as today.

RowInFileEncoding decides which bytes an append puts into an existing file. Today it looks at the head of the file, picks the encoding, refuses UTF-16 of an odd length, and then encodes `row` exactly as it was passed in. The writer lambda in AppendRowToCsvFile hands those bytes to `out.Write` whenever `created` is false. Nothing on this path asks how the file ends. The code silently assumes that the last line is complete.

That assumption holds for files that only this tool has written successfully, because every row from HotpCsvRow and TotpCsvRow ends in CRLF. It does not hold for a file saved from an editor that leaves out the final line break. A write that stopped midway and could not be undone probably leaves such a tail too. The odd-length check catches a cut in the middle of a UTF-16 unit, but a cut between two units has an even length and passes.

Take a UTF-8 file whose last line is `A1,00ff` with no line break, and the row `B2,11ee` followed by CRLF. Today the appended bytes are just the row, so the file ends in `A1,00ffB2,11ee` and CRLF. A reader finds serial `A1` with the seed text `00ffB2` and a third field `11ee`. Serial `B2` does not appear as a row at all, and the append still counts as a success. With the change, the appended bytes are CRLF, then `B2,11ee`, then CRLF, and both rows stand on their own.

The fix belongs in RowInFileEncoding, because that function already runs under the file's lock and already knows the encoding. Both facts are needed: the lock keeps the ending from changing between the look and the append, and the encoding says how wide the last character is. The callers build a row from a token without knowing the state of the file, so neither they nor the row builders are the right place.

I put the missing line end in front of the row as UTF-16 text, in a local `text`, before the switch encodes it. The three encoders then receive `text` instead of `row`, and each produces the line end in its own form. The alternative is to prepend raw bytes after encoding, but that needs a separate byte form for UTF-16 and for the 8-bit encodings, and gains nothing.

It also matters that the line end and the row travel in the same `out.Write`. A separate write for the line end could succeed while the row's write failed, which would be a second way to leave the file half changed. With one buffer, the append remains a single step, and whatever undoing the file layer does should cover both parts together.

To find the ending I need the last byte of an 8-bit file or the last two bytes of a UTF-16 one. When the head is the whole file, they are already in memory and LastBytes takes them from there. For a longer file I could keep reading through `opened.source` until it ends, but that makes every save read the entire file for the sake of two bytes. Seeking to the end with a `std::ifstream` costs the same whatever the file's length. The path is already used directly beside the source, since StampOf supplies the size in that case.

The second open should not conflict with the first. The source is still open at that point, and a file opened that way may be read by others but not written, so the ending cannot move meanwhile. If the seek or the read fails all the same, `unreadable` is set with the last system error, and the existing branch reports a Read failure with `leftUnchanged` true. Refusing is better than guessing, because a wrong guess is exactly the damage this change is meant to prevent.

The comparison has to be made on a whole code unit. In UTF-16 little-endian a line feed is the bytes 0A 00, so the last byte of a well-ended file is 00, not 0A. Conversely, U+0A41 is stored as 41 0A and would look like a line feed if only the last byte counted. MissingLineEnd therefore decodes the two bytes with Utf16FromLittleEndianBytes before comparing. For UTF-8 and the ANSI code page, one byte is enough, because a line feed there is the single byte 0A.

There are three outcomes. If the last unit is a line feed, nothing is put in front of the row, so files ending in CRLF and files ending in a bare LF get the bytes they get today. If it is a carriage return, only a line feed goes in front, which completes a CRLF that was cut in half; a full CRLF would leave a stray carriage return before it. For any other ending, CRLF goes in front, matching the line end that the row itself carries.

A file without any text needs care. An empty file has no last unit, and a file holding only a byte-order mark has one that is not a line break, so a naive check would put a blank line before the first row. I compare the head's size with `encoding.byteOrderMark` and look at the ending only when there is something after the mark. Big-endian UTF-16 is also left out of the check, since such a file gets no row and its refusal should not depend on reading its tail.

A file that this call creates is unaffected, because that branch of the lambda builds its own bytes from `header` and the original `row`. If the old file disappeared after its ending was examined, the new file would still not begin with a stray line end. One limit remains: if the cut fell inside a quoted field, the quote is still open and a strict CSV reader will continue it across the line break. Curing that would mean parsing or altering the damaged row, which an append should not do.

Some comments have to follow. The file's opening description mentions only the head, and so does the one above RowInFileEncoding, which says that only the head is read. Both now mention the last bytes as well. The comment on `CsvRowBytes::bytes` has to say that a line end may precede the row.

Tests should compare exact bytes. In UTF-16 little-endian, the row `B2,11ee` with its CRLF is 9 units or 18 bytes, so after an unended line the append should add 22 bytes, and after a complete line 18. The same pair is worth having in UTF-8 and in the code page, together with an ending in a lone carriage return, an empty file and a file with only a byte-order mark. One more case should use an unended file longer than `kEncodingHeadBytes`, since that is the only way to reach the read at the file's end.

@@ -1,11 +1,17 @@
 /*
  * Appends one HOTP or TOTP row to a CSV seed file. HotpCsvRow and TotpCsvRow build the row's text.
  * AppendRowToCsvFile then takes the seed file lock, reads the head of any existing file to encode
- * the row in that file's own encoding, and appends through SeedFileAccess, which writes a UTF-16
- * LE header first when it creates the file. Each failure comes back as a SeedFileFailure naming
- * its step. A success updates the cache when `files.cache` is set and `added` is given.
+ * the row in that file's own encoding and its last bytes to start the row on a line of its own,
+ * and appends through SeedFileAccess, which writes a UTF-16 LE header first when it creates the
+ * file. Each failure comes back as a SeedFileFailure naming its step. A success updates the cache
+ * when `files.cache` is set and `added` is given.
  */
 #include "provisioning/seed_files/csv_seed_file.h"
+
+#include <algorithm>
+#include <fstream>
+
+#include "files/system_error.h"
 
 #include "provisioning/seed_files/seed_file_encoding.h"
 #include "provisioning/seed_files/seed_file_lock.h"
@@ -43,18 +49,51 @@
 // What an existing file is in, read under its lock: the bytes a row takes
 // there, or why the file cannot take one in its own encoding.
 struct CsvRowBytes {
-  // The encoded row, which is used only when neither `problem` nor `unreadable` is set.
+  // The encoded row, after the line end that the file's last line lacks, if it lacks one. Used
+  // only when neither `problem` nor `unreadable` is set.
   std::string bytes;
   std::optional<Problem> problem;
   std::optional<FileError> unreadable;
 };
 
-// Reads only the head of an existing file while the caller holds its lock, so the encoding it
-// picks is the one the append then meets.
+// The last `count` bytes of the file that `head` was read from, or all of them when it has fewer.
+// A head that is the whole file holds them already; otherwise they are read at the file's end, so
+// that a long file is not read through for them. Nothing when that fails: `error` says why.
+std::optional<std::string> LastBytes(const std::filesystem::path& file, const HeadSource& head, std::size_t count,
+                                     FileError& error) {
+  if (head.Whole()) {
+    const std::string& all = head.Head();
+    return all.substr(all.size() - std::min(count, all.size()));
+  }
+  std::string last(count, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+  if (!in.read(last.data(), static_cast<std::streamsize>(count))) {
+    error = LastSystemError();
+    return std::nullopt;
+  }
+  return last;
+}
+
+// What has to stand between a file's text and a new row, by the last character of that text:
+// nothing after a line feed, CRLF after a line that was never ended. `last` holds that character's
+// bytes: two in UTF-16 LE (`utf16`), where a byte alone does not tell a line feed, else one.
+std::u16string_view MissingLineEnd(std::string_view last, bool utf16) {
+  char16_t unit = static_cast<unsigned char>(last.back());
+  if (utf16) unit = Utf16FromLittleEndianBytes(last).back();
+  if (unit == u'\n') return {};
+  // A CRLF cut in half is completed.
+  if (unit == u'\r') return u"\n";
+  return u"\r\n";
+}
+
+// Reads only the head and the last bytes of an existing file while the caller holds its lock, so
+// the encoding it picks and the line end it finds missing are what the append then meets.
 CsvRowBytes RowInFileEncoding(SeedFileAccess& files, const std::filesystem::path& file, const MessageText& row) {
   CsvRowBytes result;
   OpenForReadingOutcome opened = files.OpenForReadingPatiently(file);
   SeedFileEncoding encoding;  // a missing file: the tool's own
+  MessageText text = row;     // what is encoded: the row, after a line end the file lacks
   if (opened.state == OpenForReadingOutcome::State::Failed) {
     result.unreadable = opened.error;
     return result;
@@ -76,16 +115,27 @@
       result.problem = Problem::OddUtf16Length;
       return result;
     }
+    // A file with nothing after its byte-order mark has no line to end, and one in big-endian
+    // UTF-16 is refused below however it ends.
+    if (head.Head().size() > encoding.byteOrderMark && encoding.text != SeedTextEncoding::Utf16Be) {
+      FileError error;
+      const std::optional<std::string> last = LastBytes(file, head, utf16 ? 2 : 1, error);
+      if (!last) {
+        result.unreadable = error;
+        return result;
+      }
+      text.insert(0, MissingLineEnd(*last, utf16));
+    }
   } else {
     // A missing file gets UTF-16 LE, the same encoding as the header-plus-row bytes that a newly
     // created file receives.
     encoding.text = SeedTextEncoding::Utf16Le;
   }
   switch (encoding.text) {
-    case SeedTextEncoding::Utf16Le: result.bytes = Utf16LittleEndianBytes(row); break;
-    case SeedTextEncoding::Utf8: result.bytes = Utf8FromUtf16(row); break;
+    case SeedTextEncoding::Utf16Le: result.bytes = Utf16LittleEndianBytes(text); break;
+    case SeedTextEncoding::Utf8: result.bytes = Utf8FromUtf16(text); break;
     case SeedTextEncoding::CodePage: {
-      std::optional<std::string> narrow = NarrowText(row.c_str(), kThreadAnsiCodePage);
+      std::optional<std::string> narrow = NarrowText(text.c_str(), kThreadAnsiCodePage);
       if (!narrow) {
         result.problem = Problem::NotInCodePage;
       } else {
@@ -116,7 +166,8 @@
   // A lock failure is returned as it stands.
   if (auto locked = TakeSeedFileLock(lock, file, files)) return locked;
 
-  // Each file keeps its encoding: never a row in another one.
+  // Each file keeps its encoding: never a row in another one. Nor does a row continue a last line
+  // that was left without its end.
   const CsvRowBytes rowBytes = RowInFileEncoding(files, file, row);
   if (rowBytes.unreadable || rowBytes.problem) {
     failure.step = rowBytes.problem ? Step::Encoding : Step::Read;
@@ -132,6 +183,7 @@
       file,
       [&](ByteSink& out, bool created) {
         // Only whether the file existed decides about the header: an empty file gets none.
+        // A line end that the file lacked goes in the same write as the row.
         if (!created) return out.Write(rowBytes.bytes.data(), rowBytes.bytes.size());
         // This path ignores `rowBytes` and always writes UTF-16 LE, whatever RowInFileEncoding
         // chose.
